The drag tests for the point control only exercise the option that keeps x. Cover dragging with y kept, where only x may follow the mouse, and dragging with neither axis kept, where both follow, so that a mix-up between the axes or an option that sticks is caught.

The one drag that these tests follow to a new position runs with kKeepX: point 1 goes from pixel (160, 90) to (180, 40), and the checks expect x to stay at 5 and y to become 70. CPointValueCtrl also has kKeepY, and its options can be cleared to 0, but this drag says nothing about either case. A control that ignored kKeepY, or that never let x move during a drag, would still satisfy those two checks.

I add a separate test, so it starts from the fixture's own points and does not depend on where the earlier drag leaves point 1. Each drag needs the same press, move and release, with a pause beforehand so that the press is not taken as the second half of a double click. I put that sequence into a small fixture helper and let the kKeepX drag use it too. The extra 1000 ms on the virtual clock before that drag should not matter, because its checks look only at the resulting position.

The plot maps 10 pixels to one x unit and 1 pixel to one y unit. I choose target pixels whose fractions of the plot are exact in binary, so rounding cannot blur the result. With kKeepY, dragging point 0 from (110, 60) to (185, 35) must give x = 7.5 and leave y at 50; if the option were ignored, y would be 75. The point then sits at pixel (185, 60). With the options set back to 0, dragging it from there to (135, 35) must give x = 2.5 and y = 75, so a y that stayed locked at 50 would fail.

I leave out kKeepX and kKeepY set together, because the header does not say what that combination should do. I also keep both targets inside the plot, since clamping is a different question from which axis follows the mouse. The control itself needs no change. I expect these checks to pass as it stands, assuming kKeepY is handled as the counterpart of kKeepX, which its name and declaration suggest.

@@ -37,6 +37,13 @@
         return out;
     }
     POINT At(int x, int y) { return harness.At(ctrl.Handle(), x, y); }
+    // A left-button drag, late enough not to make a double click with an earlier press.
+    void Drag(POINT from, POINT to) {
+        harness.Advance(1000);
+        harness.MouseDown(from);
+        harness.MouseMove(to);
+        harness.MouseUp(to);
+    }
 
     pw::Harness harness;
     HWND parent = nullptr;
@@ -100,12 +107,23 @@
 
     // Dragging point 1 to (180, 40) with x kept moves only y.
     ctrl.SetOptions(CPointValueCtrl::kKeepX);
-    harness.MouseDown(At(160, 90));
-    harness.MouseMove(At(180, 40));
-    harness.MouseUp(At(180, 40));
+    Drag(At(160, 90), At(180, 40));
     EXPECT_FLOAT_EQ(ctrl.GetPoint(1).x, 5.0f);
     EXPECT_FLOAT_EQ(ctrl.GetPoint(1).y, 70.0f);
     Notices();
+}
+
+TEST_F(PointValueCtrlTest, DraggingWithYKeptAndFree) {
+    // Dragging point 0 to (185, 35) with y kept moves only x.
+    ctrl.SetOptions(CPointValueCtrl::kKeepY);
+    Drag(At(110, 60), At(185, 35));
+    EXPECT_FLOAT_EQ(ctrl.GetPoint(0).x, 7.5f);
+    EXPECT_FLOAT_EQ(ctrl.GetPoint(0).y, 50.0f);
+    // With the option cleared both axes follow.
+    ctrl.SetOptions(0);
+    Drag(At(185, 60), At(135, 35));
+    EXPECT_FLOAT_EQ(ctrl.GetPoint(0).x, 2.5f);
+    EXPECT_FLOAT_EQ(ctrl.GetPoint(0).y, 75.0f);
 }
 
 TEST_F(PointValueCtrlTest, DoubleClickWheelAndValuePopup) {
